The head-start decode tests repeat their setup. Four of them write the same 1600x1200 JPEG with the same arguments, and the 400x300 view it is decoded for is spelled out again at each use. The snapshot test builds its two viewers with two copies of the same steps, and the row comparison writes the same pixel cast twice. These copies have to agree for the checks to mean anything, and nothing ties them together. State that shared setup once, so each test shows only what it checks. Every existing check and its expected value must stay.

Four tests begin in almost the same way. theRowsFollowedEndInTheViewersPicture, onlyTheSameFileAtTheSameScaleMatches and aStoppedOrDroppedDecodeEnds each make a ScratchDir, call detailedJpeg for big.jpg at 1600 by 1200, and pass the path to HeadStartDecode::start with QSize(400, 300). theViewFollowsOnlyAMatchingHeadStart writes the same picture into the folder of its first ViewerEnv. None of these lines says anything about what the particular test checks.

The repetition matters because the numbers depend on each other. The expected scale of 4 follows from 1600 / 400 and 1200 / 300, and the size 400x300 appears in four start calls, in the data row called "same view", and in the two resize calls on the views. If someone changes one of them and misses another, a test may fail for a reason unrelated to the decode. Worse, it may go on passing while it checks something other than its name says.

The snapshot test has the most to gain. It compares view.snapshot() with the snapshot of a plain view, which only makes sense if both views are set up identically apart from the offer. At present that equality rests on two parallel blocks, each of which creates an environment, appends the path, constructs a CShowView, resizes it, shows it and waits for exposure. A reader has to compare the blocks line by line to be sure that the offer is the one difference.

I put the common parts in the anonymous namespace, next to the other test helpers. kQuarterView holds the 400x300 size. BigJpeg owns a ScratchDir and the path of the JPEG written into it, and its headStart method starts a decode for a guessed view that defaults to kQuarterView. OnePictureViewer owns a ViewerEnv and a CShowView whose document lists one picture. rowPixels copies the pixels of one bitmap row into a QByteArray.

I considered QtTest's init slot, which could write the JPEG into a member before each test function. I decide against it because init runs before every test and every data row, so tests that need no such file would pay for writing it. Members of the test object would also outlive the locals that use them, whereas a local BigJpeg keeps the lifetime visible in the test body. A plain function that returns the path would be smaller, but the ScratchDir would then still have to be declared beside every call.

Member order is important in both structs. In BigJpeg, dir comes before path, because the default initialiser of path calls detailedJpeg with dir. In OnePictureViewer, env comes before view, so the document exists when the view is constructed and is still there when the view is destroyed. Each test declares its BigJpeg first, so the decode and the viewers are gone before the folder is removed, as happens now.

The present test appends the path to the list before it constructs the view. A simple default initialiser for the view would reverse that, and the constructor would meet an empty list. That is probably harmless, but a refactoring of a test should not depend on it. The constructor of OnePictureViewer therefore initialises view through a private docListing method, which appends the path to the list and then returns the document. This is legal, because env is already fully constructed when that initialiser runs.

Waiting for the window needs some care as well. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. For that reason show returns the bool from QTest::qWaitForWindowExposed, and the test wraps the call in QVERIFY. A window that does not come up still ends the test at that point.

Take the "same view" row as an example. Now it passes a guess of 400x300, the file is 1600x1200, and both views are resized to 400x300. The loader wants a quarter, the head start was decoded at a quarter, and waits > 0 is expected to be true. With the new code the row passes kQuarterView, which has the same value, and both views are resized to that same constant, so the decode starts with the same arguments and the expectation is unchanged.

The "larger view" row shows why the guess has to remain a parameter. It passes 800x600, for which the reduction is 1600 / 800 = 2, so the offered decode is at a half while the 400x300 view wants a quarter. The loader must drop it without a wait. big.headStart(guess) passes the 800x600 on, exactly as the direct start call does today. I leave that row's size as a literal, because its whole point is to differ from the size of the view.

The row comparison casts row(0) to const char* and multiplies the width by 3 in two places, once for the partial bitmap and once for the reference. At a quarter scale the picture is 400 pixels wide, so both copies take 1200 bytes. rowPixels produces the same 1200 bytes for each. It leaves out any padding at the end of the row, which matches how samePixels defines equality. The check that bitmap is not null stays in front of the call, so the dereference is safe.

onlyTheSameFileAtTheSameScaleMatches also needs a second file in the same folder, because it renames other.jpg over big.jpg. I keep that detailedJpeg call explicit and give it big.dir. The second file is part of what this test is about, and a rename inside one folder stays on one file system. The four matches checks keep their order and their expected results, including the last one after the rename.

One small difference is that the JPEG of the snapshot test now lies in its own scratch folder instead of beside the settings database of the first environment. Both viewers load it by its full path, and the second one already reads it from a folder that is not its own. It is also written before the first environment installs its settings, which detailedJpeg does not use. I therefore expect no effect on what the views show.

No new test case is needed, since the refactoring is right precisely when the present checks still hold. The ones to watch are the scale of 4, the comparison with the ordinary quarter-scale load, the waits and gone results for both data rows, and the final width of 1600 in the document of the second viewer. That last check now reads the document through offered.env, while a reference named view leaves the other lines of the test as they are.

@@ -84,6 +84,44 @@
     void stop() override { inner->stop(); }
     int finish(imaging::Bitmap& out) override { return inner->finish(out); }
 };
+
+// The view BigJpeg is decoded at a quarter for.
+constexpr QSize kQuarterView(400, 300);
+
+// The picture most tests decode, in a folder of its own.
+struct BigJpeg {
+    // dir comes first: path is written into it.
+    test::ScratchDir dir;
+    const std::string path = detailedJpeg(dir, "big.jpg", 1600, 1200);
+    std::unique_ptr<HeadStartDecode> headStart(QSize guess = kQuarterView) const {
+        return HeadStartDecode::start(path, guess);
+    }
+};
+
+// A view of kQuarterView's size in an environment of its own, with one picture in its list.
+struct OnePictureViewer {
+    test::ViewerEnv env;
+    CShowView view;
+    explicit OnePictureViewer(const std::string& path) : view(docListing(path)) {}
+    // False when the window was not exposed in time.
+    bool show() {
+        view.resize(kQuarterView);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+private:
+    // The list is filled before the view is made.
+    CEyeDoc& docListing(const std::string& path) {
+        env.doc.list().append(path);
+        return env.doc;
+    }
+};
+
+// The pixels of one row, without the padding at its end.
+QByteArray rowPixels(const imaging::Bitmap& bitmap, int y) {
+    return QByteArray(reinterpret_cast<const char*>(bitmap.row(y)), bitmap.width() * 3);
+}
 
 } // namespace
 
@@ -167,16 +205,15 @@
     }
 
     void theRowsFollowedEndInTheViewersPicture() {
-        test::ScratchDir dir;
-        const std::string path = detailedJpeg(dir, "big.jpg", 1600, 1200);
-        auto decode = HeadStartDecode::start(path, QSize(400, 300));
+        BigJpeg big;
+        auto decode = big.headStart();
         QVERIFY(decode);
         QCOMPARE(decode->scale(), 4);
         imaging::Bitmap want;
         imaging::LoadOptions options;
         // The reference is a plain load at a quarter scale.
         options.scaleDenominator = 4;
-        QCOMPARE(imaging::PictureFile::load(path, want, options), 1);
+        QCOMPARE(imaging::PictureFile::load(big.path, want, options), 1);
 
         int seen = 0;
         QByteArray firstRow;
@@ -192,41 +229,37 @@
             // The first row is copied from the first partial bitmap, so it shows whether early
             // rows already hold their final pixels.
             if (bitmap && rows > 0 && firstRow.isEmpty())
-                firstRow =
-                    QByteArray(reinterpret_cast<const char*>(bitmap->row(0)), bitmap->width() * 3);
+                firstRow = rowPixels(*bitmap, 0);
             seen = rows;
         }
         imaging::Bitmap got;
         QCOMPARE(decode->finish(got), 1);
         QVERIFY(samePixels(got, want));
         if (!firstRow.isEmpty())
-            QCOMPARE(firstRow,
-                     QByteArray(reinterpret_cast<const char*>(want.row(0)), want.width() * 3));
+            QCOMPARE(firstRow, rowPixels(want, 0));
     }
 
     void onlyTheSameFileAtTheSameScaleMatches() {
-        test::ScratchDir dir;
-        const std::string path = detailedJpeg(dir, "big.jpg", 1600, 1200);
-        const std::string other = detailedJpeg(dir, "other.jpg", 1600, 1200);
-        auto decode = HeadStartDecode::start(path, QSize(400, 300));
+        BigJpeg big;
+        const std::string other = detailedJpeg(big.dir, "other.jpg", 1600, 1200);
+        auto decode = big.headStart();
         QVERIFY(decode);
-        QVERIFY(decode->matches(path, 4));
-        QVERIFY(!decode->matches(path, 2));
+        QVERIFY(decode->matches(big.path, 4));
+        QVERIFY(!decode->matches(big.path, 2));
         QVERIFY(!decode->matches(other, 4));
         // Written again meanwhile: what was decoded is not that file.
-        std::filesystem::rename(other, path);
-        QVERIFY(!decode->matches(path, 4));
+        std::filesystem::rename(other, big.path);
+        QVERIFY(!decode->matches(big.path, 4));
     }
 
     void aStoppedOrDroppedDecodeEnds() {
-        test::ScratchDir dir;
-        const std::string path = detailedJpeg(dir, "big.jpg", 1600, 1200);
-        auto stopped = HeadStartDecode::start(path, QSize(400, 300));
+        BigJpeg big;
+        auto stopped = big.headStart();
         QVERIFY(stopped);
         stopped->stop();
         imaging::Bitmap got;
         stopped->finish(got);
-        auto dropped = HeadStartDecode::start(path, QSize(400, 300));
+        auto dropped = big.headStart();
         QVERIFY(dropped);
         dropped.reset(); // stops and waits: nothing outlives it
     }
@@ -234,35 +267,27 @@
     void theViewFollowsOnlyAMatchingHeadStart_data() {
         QTest::addColumn<QSize>("guess");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("same view") << QSize(400, 300) << true;
+        QTest::newRow("same view") << kQuarterView << true;
         // Guessed for a larger view: decoded at a half, the view wants a quarter.
         QTest::newRow("larger view") << QSize(800, 600) << false;
     }
     void theViewFollowsOnlyAMatchingHeadStart() {
         QFETCH(QSize, guess);
         QFETCH(bool, followed);
-        test::ViewerEnv e;
-        const std::string path = detailedJpeg(e.dir, "big.jpg", 1600, 1200);
-        e.doc.list().append(path);
+        BigJpeg big;
         // A view with no offer gives the reference snapshot.
-        CShowView plain(e.doc);
-        plain.resize(400, 300);
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        QCOMPARE(plain.loadPicture(0), CShowView::kLoaded);
-        const QImage want = plain.snapshot();
-
-        test::ViewerEnv f;
-        f.doc.list().append(path);
-        CShowView view(f.doc);
-        view.resize(400, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        OnePictureViewer plain(big.path);
+        QVERIFY(plain.show());
+        QCOMPARE(plain.view.loadPicture(0), CShowView::kLoaded);
+        const QImage want = plain.view.snapshot();
+
+        OnePictureViewer offered(big.path);
+        QVERIFY(offered.show());
+        CShowView& view = offered.view;
         int waits = 0;
         bool gone = false;
         // The decode is offered before loadPicture so the loader can find it.
-        BandLoader::offerHeadStart(
-            std::make_unique<Watched>(HeadStartDecode::start(path, guess), &waits, &gone));
+        BandLoader::offerHeadStart(std::make_unique<Watched>(big.headStart(guess), &waits, &gone));
         QCOMPARE(view.loadPicture(0), CShowView::kLoaded);
         // Waits happen only for the matching guess; a mismatched head start is dropped without
         // one.
@@ -273,7 +298,7 @@
         QCOMPARE(view.snapshot(), want);
         // The full picture still follows.
         QTRY_VERIFY_WITH_TIMEOUT(!view.showsSmallerDecode(), 20000);
-        QCOMPARE(f.doc.displayedNow().width(), 1600);
+        QCOMPARE(offered.env.doc.displayedNow().width(), 1600);
     }
 };
 
